On Linux, accept() can fail with a network error that was already pending on the incoming connection, such as EPROTO or EHOSTUNREACH. Such a connection died between arriving and being accepted, which is the case connectionAborted() exists for, yet it recognises ECONNABORTED alone. A listener that relies on it can therefore mistake the loss of one client for a failure of its own socket. connectionAborted() should also return true for the TCP/IP network errors that accept() is documented to pass on. Descriptor and memory shortages must stay with outOfResources(), and ECONNABORTED must still count.

connectionAborted() compares its argument with ECONNABORTED and nothing else. The header describes it as the test for a connection that died between arriving and being accepted, so it promises a meaning and not a single errno value. On many systems ECONNABORTED is the usual way to report that event, and the present line is sufficient there.

Linux behaves differently. Its accept() manual page says that network errors already pending on the new socket are returned as the error of accept() itself, and that a reliable program treats them like EAGAIN and tries again. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. In each of these cases the listening socket is healthy and only one connection is lost, which is exactly what connectionAborted() is meant to tell a caller.

Take err equal to EPROTO. Today connectionAborted(EPROTO) evaluates EPROTO == ECONNABORTED and returns false, and outOfResources(EPROTO) is false as well, because it only knows EMFILE, ENFILE, ENOBUFS and ENOMEM. An accept loop that asks these questions is left with an unknown error and probably treats it as fatal. With the wider set, connectionAborted(EPROTO) returns true and the loop can go on to the next client. ECONNABORTED gives true before and after, while EBADF gives false before and after, so a listener whose descriptor is really broken is still reported as broken.

I put the codes into a small helper in an unnamed namespace, pendingNetworkError(), and let connectionAborted() combine it with ECONNABORTED. The alternative is that every accept loop lists the codes itself, but then portable callers would have to name errno values, and these predicates exist to spare them that. Retrying inside a socket call is no option here either, since the predicate only receives a number and does not know the listening socket. A switch reads better than a chain of eight comparisons, and it lets one label be conditional.

That condition is needed for ENONET, which is a Linux code that other POSIX systems need not define. An #ifdef around its label keeps the file compiling where the macro is missing. I do not restrict the whole set to Linux, because the remaining codes are standard or widely available, and for an accept() on a working listener they have no more useful interpretation elsewhere.

EOPNOTSUPP deserves a closer look, because accept() also uses it for a socket that is not a stream socket. That would be a permanent error, and retrying it would spin. A socket on which listen() has succeeded does support accepting, however, so in an accept loop the code can only sensibly come from the connection. The other codes do not cause a spin as long as they belong to one connection, since accept() has taken that connection off the queue when it reports them.

The opposite holds for outOfResources(). When descriptors or kernel memory run out, accepting again at once is likely to fail the same way, so a caller has to react differently, for example by waiting. The health listener does ask outOfResources() about its error. For that reason the two sets must stay disjoint, and I record this in a comment at outOfResources() while leaving its four codes alone. The comment at the top of the file also gets a short paragraph saying that a predicate may cover several errno values. One thing still has to be checked: whether any caller passes an error of connect() or send() to connectionAborted(), because EHOSTUNREACH and ENETUNREACH would now be accepted there too. Its documented purpose makes that unlikely.

A test can call the predicates directly, without a network. It should pin down that connectionAborted() is true for ECONNABORTED and for each of the listed codes, with ENONET only where it is defined. It should also check that EBADF, EINVAL, EAGAIN and EINTR remain false, and that EMFILE, ENFILE, ENOBUFS and ENOMEM are true for outOfResources() and false for connectionAborted(). Provoking a pending error on a real accept() depends on kernel timing, so I would not build a test on that.

@@ -3,6 +3,9 @@
  * errno. Both waits end in one ppoll() call, poll() being a unit conversion in front of
  * pollPrecise(). After a failure the caller has to read lastError() before another call can
  * overwrite errno.
+ *
+ * The predicates on error codes go by what a code means to the caller, so one predicate may cover
+ * several errno values.
  */
 #include "sdk/os/socket.h"
 
@@ -61,6 +64,32 @@
   return pollPrecise(entries, count, timeoutMs < 0 ? -1 : timeoutMs * 1000000LL);
 }
 
+namespace {
+
+// Linux hands an error that is already pending on a new connection to the caller as the error of
+// accept() itself. These are the codes its manual names for TCP/IP. The listening socket is fine
+// after any of them, and the next accept() goes on with the next connection.
+bool pendingNetworkError(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET  // Not every POSIX system has this one.
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    // Also the code for a socket that cannot accept at all, which a listening one rules out.
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int lastError() {
   return errno;
 }
@@ -71,8 +100,10 @@
   return err == EAGAIN || err == EWOULDBLOCK;
 }
 bool connectionAborted(int err) {
-  return err == ECONNABORTED;
+  return err == ECONNABORTED || pendingNetworkError(err);
 }
+// A shortage of the process or the system, not the end of one connection: accepting again at once
+// is likely to fail the same way, so these codes stay out of connectionAborted().
 bool outOfResources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
